When a thesaurus row only leads into a cycle of replacements, the cycle error names that row's line and lists its label as if it went round too. The error should name a row of the cycle and list only the cycle's labels, so users correct the right row.

The walk starts at `label` and collects the labels it passes in `walk`. When `onWalk` already holds `next->first`, the replacements go round and `read` throws. The message takes its line from `rows.at(label).line` and builds the chain from the whole of `walk`. Both are right only if the starting label is on the cycle. If the walk closes at a later label, everything before that label merely leads in, yet it is reported as part of the cycle. Changing the reported row's target may then leave the cycle in place.

Take A to C on line 2, B to C on line 3 and C to B on line 4. The walk from A is A, C, B and meets C again, so the message points to line 2 and shows "A -> C -> B -> C". A is not on the cycle. With my change the message points to line 3 and shows "B -> C -> B".

Dropping the labels before `next->first` is enough to leave only the cycle. I could then report the line of `next->first`, but here that is line 4, because the lead-in row happens to enter at C. Without the row for A, the walk would probably start at B and report line 3. I prefer a message that does not depend on where a lead-in row enters, so I also rotate `walk` until the label with the smallest line comes first. That label supplies the line and closes the chain. `std::find`, `std::min_element` and `std::rotate` need `<algorithm>`.

A cycle whose first row in the file starts the walk keeps its message: nothing is dropped, the rotation does nothing, and `walk.front()` equals both `label` and `next->first`. The shortening of long chains now counts the cycle's labels alone, so a long lead-in no longer triggers it. The exception type and the wording around the chain stay as they are. A test should pin down the line and chain for the three rows above, and for a plain two-row cycle.

@@ -1,6 +1,7 @@
 // A thesaurus of author spellings, read whole before the import so that a bad row costs nothing.
 #include "authorthesaurus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -150,6 +151,15 @@
         break;
       }
       if (onWalk.count(next->first) != 0) {
+        // Rows may lead into a cycle without being on it: with A to C, B to C and C to B, the walk
+        // from A is A, C, B and closes at C, so A is dropped. The rest is turned to begin with the
+        // row that stands first in the file, here B, wherever the walk came in.
+        walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), next->first));
+        const auto opening = std::min_element(
+            walk.begin(), walk.end(), [&rows](const std::string& a, const std::string& b) {
+              return rows.at(a).line < rows.at(b).line;
+            });
+        std::rotate(walk.begin(), opening, walk.end());
         // A long cycle is shown by its ends, so that the message stays one readable line.
         std::string chain;
         for (std::size_t k = 0; k < walk.size(); ++k) {
@@ -162,8 +172,8 @@
           }
           chain += walk[k] + " -> ";
         }
-        throw ThesaurusError(path + ":" + std::to_string(rows.at(label).line) +
-                             ": the replacements go round in a cycle: " + chain + next->first);
+        throw ThesaurusError(path + ":" + std::to_string(rows.at(walk.front()).line) +
+                             ": the replacements go round in a cycle: " + chain + walk.front());
       }
       walk.push_back(next->first);
       onWalk.insert(next->first);
